The size distribution treats floating-point rounding error as data. If the coefficient curve has no upward curvature, for example a straight line, the residue of the second derivative is scaled up to a full distribution and a meaningless mean size comes out. Likewise, a curve that is flat except for its last digits still gets a slope size, and an absurdly large one. In these cases the distribution should be zero with no distribution size, and the slope size should be absent. Curves whose normalised range holds real curvature must keep their distribution, and real falls their slope size.

SizeDistribution convolves A with the second-derivative filter, clips each window sum at zero and passes D to NormaliseToMaxUnlessZero. That last call protects only against a maximum of exactly zero. On a straight curve the window sums should cancel to zero, but in double precision they usually leave a residue of around 1e-17, some of it positive. The clipping keeps the positive part, and the normalisation then divides by it.

The result looks like a genuine distribution. S0 is summed from the normalised D, so it becomes positive, and TSizeDistribution takes a positive S0 to mean that a mean exists. The same thing can happen without the whole curve being straight. Conditioning replaces the start of A by a straight line, so if the rest only bends downwards, the clipping removes the real values and leaves just the residue from the line.

Intercept has the same weakness in another form. It rejects a steepest segment only when its slope is not below zero, so a fall in the last binary digit counts as a fall. The tangent then meets zero at an enormous index, and that index becomes X0. Both quantities should use the same idea of what is indistinguishable from zero, so I want to treat them together.

The tolerance has to be relative, because a fixed threshold would depend on the scale of A. For a window sum, the natural scale is the sum of the absolute values of its terms, since the rounding error grows with those and not with the cancelled result. I take the largest such sum over all windows. A window where A passes through zero has small terms of its own, but its entries may still carry errors from the larger values they were computed from. For the slope, the scale is the largest absolute coefficient from index 1 to n / 4.

The factor is 64 times the double epsilon, which gives about 1.4e-14 for a scale of 1. That leaves room for the rounding already in the stored coefficients and in the filter, not just for the additions. At the low polynomial degrees that are probably used in practice this should be ample, while any curvature worth reporting is many orders of magnitude larger.

Take A equal to 1 everywhere except A[10], which is one step lower at 1 − 1.1e-16. The steepest segment is at index 9 with a slope of about −1.1e-16. Today Intercept returns roughly 9e15, which at 5 Å per harmonic is a slope size near 4.5e16 Å. With the tolerance, the fall is far below 1.4e-14 and Intercept returns nothing. A segment with A[3] = 0.8 and slope −0.1 passes the check and still gives 11.

For the distribution, suppose a straight curve with values up to 1, a quadratic filter and p = 2. The filter weights are 2, −1, −2, −1 and 2 fourteenths, so their absolute values add up to about 0.57 and the level is at most about 8e-15. If the largest residue is 2e-17, the present code turns it into a D value of 1 and derives S0 from it. The new code sets it to zero before the normalisation, so D and S0 are zero, there is no distribution size, and the cumulative distribution comes back empty. Both callers take the two sizes as optional values, so an absent size is already part of the interface.

I considered zeroing every value below the level on every curve, which would be simpler. However, ordinary distributions can contain tiny residues next to a real peak, and those values go into the distribution file. Changing them would alter output for runs that are already sound. So the clearing happens only when nothing in the range used for normalisation, D[1] to D[quarter - 4], exceeds the level. Testing A itself for straightness is another option, but it would miss the curve with a straight start and a downward bend.

There is one edge to respect at the upper end. The normalisation ignores the last four entries of D, so real curvature may sit there while the rest is residue. In that case I clear only the values at or below the level and keep the larger ones. They then stay undivided, which is what NormaliseToMaxUnlessZero already does when its range is exactly zero. An all-zero filter gives a level of zero and leaves D at zero, as now.

Tests should pin down a straight falling line whose step is not exactly representable, expecting no distribution size but a slope size that is still present. A second case should use the nearly constant curve above and expect no slope size. A third should bend upwards clearly and compare D with the plain filter result divided by its maximum, to show that real curvature is not touched. Scaling the first two curves by a large factor would confirm that the tolerance is relative.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -25,12 +26,41 @@
 
 namespace {
 
-// Tangent of the steepest fall: its index, and where it meets zero; nothing when no segment falls (the tangent
-// would never meet zero, and the division would fault).
+// What rounding alone can leave of a result whose terms have this total magnitude. The factor 64 leaves room
+// for the errors already stored in A and in the filter coefficients: a magnitude of 1 gives about 1.4e-14.
+double RoundingLevel(double magnitude) {
+  return 64 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// The largest |A[k]| for k = 1 … last.
+double LargestMagnitude(std::span<const double> A, int last) {
+  double largest = 0;
+  for (int k = 1; k <= last; ++k) largest = std::max(largest, std::abs(A[k]));
+  return largest;
+}
+
+// Sets the values of D up to level to zero when D[1 … count], the range of the normalisation, holds nothing
+// larger. Otherwise normalising would blow the rounding residue of a curve without curvature up to 1.
+void ClearRoundingResidue(std::span<double> D, int count, double level) {
+  // Beside a real peak the residue is harmless, and D stays as the filter gave it.
+  for (int s = 1; s <= count; ++s) {
+    if (D[s] > level) return;
+  }
+  // Entries past count can still hold real curvature, so each one is compared.
+  for (double& d : D) {
+    if (d <= level) d = 0.0;
+  }
+}
+
+// Tangent of the steepest fall: its index, and where it meets zero; nothing when no segment falls by more than
+// rounding (the tangent would never meet zero, and the division would fault, or it would meet zero at a
+// meaningless distance).
 std::optional<double> Intercept(std::span<const double> A, int n, int& idx) {
   const TSteepestSegment steepest = SteepestSegment(static_cast<uint32_t>(n), A);
   idx = steepest.Idx;
   if (!(steepest.Slope < 0)) return std::nullopt;
+  // A constant curve of ones with a single entry 1.1e-16 lower would otherwise meet zero near index 9e15.
+  if (-steepest.Slope <= RoundingLevel(LargestMagnitude(A, n / 4))) return std::nullopt;
   // Zero of the line through (idx, A[idx]): for idx = 3, A[3] = 0.8 and slope −0.1 it lies at 11,
   // which SlopeSize turns into 10·M.
   return -(A[idx] - idx * steepest.Slope) / steepest.Slope;
@@ -61,16 +91,27 @@
   r.D.assign(static_cast<std::size_t>(std::max(quarter, std::max(4, p))) + 1, 0.0);
   const auto& c = filter.Coefficients;
   const int np = 2 * p + 1;
+  // Largest Σ |c·A| of any window. The terms cancel in the sum itself, their rounding errors do not.
+  double magnitude = 0;
   // Starting at p + 1 keeps the window from reaching below A[1]; D[1 … p] stay zero.
   for (int s = p + 1; s <= quarter; ++s) {
     double sum = 0;
+    double absSum = 0;
     // Maps a lag to wrap-around order: for p = 2, lags 0, −1, −2, +1, +2 use c[1], c[2], c[3],
     // c[5], c[4].
-    for (int lag = -p; lag <= p; ++lag) sum += c[((np - lag) % np) + 1] * A[s + lag];
+    for (int lag = -p; lag <= p; ++lag) {
+      const double term = c[((np - lag) % np) + 1] * A[s + lag];
+      sum += term;
+      absSum += std::abs(term);
+    }
+    magnitude = std::max(magnitude, absSum);
     // A share of column lengths cannot be negative, so negative curvature counts as zero.
     r.D[s] = std::max(sum, 0.0);
   }
-  NormaliseToMaxUnlessZero(r.D, static_cast<uint32_t>(std::max(quarter - 4, 0)));
+  const int count = std::max(quarter - 4, 0);
+  // Has to come first: after the division the residue can no longer be told from a real distribution.
+  ClearRoundingResidue(r.D, count, RoundingLevel(magnitude));
+  NormaliseToMaxUnlessZero(r.D, static_cast<uint32_t>(count));
   r.X0 = Intercept(A, n, r.Idx);
   for (int s = 1; s <= quarter - 3; ++s) {
     r.S0 += r.D[s + 1];
